When a benchmarked program fails, `runProgram` throws the same sentence whatever happened: that the program does not run as it should, and to try it by hand. A crash, an exit status above the allowed one, a missing file and a failed fork all read alike, so whoever runs the bench must repeat the run to learn even the basics.

The message should say what went wrong: the signal, or the exit status and the highest one allowed, or the system's reason when the child cannot be started or waited for. It must stay a one-line `std::runtime_error`, and what counts as a failure must not change.

`runProgram` gathers everything it needs to explain a failure and then discards it. It folds fork and `wait4` into one boolean, `hasEnded`, and joins that with the checks on `WIFEXITED` and `WEXITSTATUS` in a single condition. All the ways to fail lead to one throw, whose text contains only `words.front()` and a fixed sentence. The wait status is in a local variable at that point, and after a failed system call `errno` held the reason, but neither reaches the message.

Two examples show the loss. Suppose `/opt/reader` exits with status 3 and `highestStatus` is 2. Today the text is "/opt/reader does not run as it should; try it by hand". If the same program dies of a segmentation fault, which is signal 11 on Linux, `WIFEXITED` is false and the text is identical. With the new code the first case reads "/opt/reader ends with status 3 where at most 2 is allowed; try it by hand". The second reads "/opt/reader is killed by signal 11 (Segmentation fault); try it by hand", with the words in brackets coming from `strsignal`. Including the limit matters because callers choose it: some benches allow a small nonzero status when scanning, so the status alone does not show why it was refused.

A child that ended and a system call that failed are different problems, so I separate them. A negative result from `fork` throws straight away with the system's text for `errno`, and a `wait4` result other than the child's id throws in the same way. These two messages drop the advice to try the program by hand, because the program is not what failed and running it manually would explain nothing. The advice stays wherever the child itself ended badly.

`errno` needs some care. Reading the clock and building strings come after the failing call, and either may overwrite it. I therefore copy it into a local immediately after `wait4`, before the elapsed time is computed, and do the same first thing in the fork branch. The clock is still read directly after the wait apart from that one integer copy, so the measurement is not meaningfully affected.

Status 127 is the awkward case. `become` exits with it when `execv` fails, but a program may also return 127 itself, as a shell script does when a command in it is missing. The parent cannot distinguish the two from the status, so the message adds "(perhaps its file cannot be run)" instead of claiming it. To use the same number on both sides, I move `cannotRun` from inside `become` to the enclosing namespace, so the description does not repeat a bare 127.

I considered a close-on-exec pipe through which the child would send the `errno` of a failed `execv`. That would give an exact reason, but it adds descriptors and a read to a function whose purpose is timing, and the parent would need more failure handling of its own. The status already narrows the cause enough for a bench, so I prefer the simple form.

The set of failures stays the same. A failed fork or wait still throws, as does death by a signal, and an exit status still throws only when it is greater than `highestStatus`. A status equal to the limit passes as it does now. The exception type remains `std::runtime_error`, which is what the existing tests expect for a refused status and for a missing file. `strsignal` comes from `<string.h>` and `errno` from `<cerrno>`, so both headers are needed, while `std::system_category` is covered by `<system_error>`, which is already included.

A test should pin the new texts loosely: a script that exits with 2 under a limit of 1 should give a message containing both numbers, a script that kills itself should give one containing the signal number, and a path that does not exist should give one containing 127. Checking that each message has no line break would protect the one-line promise. The words from `strsignal` and the system's error texts can vary with platform and locale, so I would not compare them exactly. Failures of `fork` and `wait4` are hard to provoke reliably, so I would check those two branches by reading them.

@@ -7,10 +7,12 @@
 #include "Programs.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -24,9 +26,11 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The exit status of a child that could not become its program, as in a shell.
+constexpr int cannotRun = 127;
+
 // The child's side: it becomes the program, or ends.
 [[noreturn]] void become(std::vector<std::string> words) {
-  constexpr int cannotRun = 127;
   // O_CLOEXEC closes this spare descriptor at exec, while the copies that dup2 makes keep the
   // three streams open.
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -46,6 +50,22 @@
   _exit(cannotRun);
 }
 
+// Says how a child ended, from the status that wait4 gave for it.
+std::string endingOf(int status, int highestStatus) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "is killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "ends with status " + std::to_string(code) + " where at most " +
+                       std::to_string(highestStatus) + " is allowed";
+  if (code == cannotRun) {
+    // A program may also end with this status by itself, so this is only a guess.
+    ending += " (perhaps its file cannot be run)";
+  }
+  return ending;
+}
+
 }  // namespace
 
 ProgramTimes runProgram(const std::vector<std::string>& words, int highestStatus) {
@@ -54,15 +74,26 @@
   if (child == 0) {
     become(words);
   }
+  if (child < 0) {
+    const int cause = errno;
+    throw std::runtime_error(words.front() + " cannot be started: " +
+                             std::system_category().message(cause));
+  }
   int status = 0;
   rusage usage{};
-  // A failed fork (-1) counts as not ended and throws below.
-  const bool hasEnded = child > 0 && wait4(child, &status, 0, &usage) == child;
+  const pid_t ended = wait4(child, &status, 0, &usage);
+  // Kept at once, since later calls may change errno.
+  const int cause = errno;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (ended != child) {
+    throw std::runtime_error(words.front() + " cannot be waited for: " +
+                             std::system_category().message(cause));
+  }
   // Death by a signal, or an exit code above highestStatus, throws too, so a caller can allow
   // small nonzero codes.
-  if (!hasEnded || !WIFEXITED(status) || WEXITSTATUS(status) > highestStatus) {
-    throw std::runtime_error(words.front() + " does not run as it should; try it by hand");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > highestStatus) {
+    throw std::runtime_error(words.front() + " " + endingOf(status, highestStatus) +
+                             "; try it by hand");
   }
   return {elapsed.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
